When `diff` is given a settings file too short to hold the version and the whole settings record, it compares the program's defaults in place of the missing bytes and says nothing about it. Values the file never held then look like its own, and a truncated file can pass as identical. The user should be warned on standard error, and the help should mention it. The report and the exit status stay as they are.

In `CmdDiff` each file side goes straight through `LoadSettingsFile(mks[i], names[i])`. A settings file has no header and no length, so a short one is decoded as far as it goes, and the rest of the record stays as a new program holds it. After that call nothing in the loop looks at how much the file contained, so the comparison cannot tell a stored value from a default.

Take a file of 52 bytes: the two version bytes and the first 50 bytes of the record. Compare it with a whole 126-byte file that has the same first 52 bytes and defaults after them. Today the report is empty, the exit status is 0, and the user concludes that the two are the same. If the whole file has other values there, the report shows the defaults as if the short file held them. With the new lines the report and the status are the same in both cases, but standard error also says that the file holds 52 of the 126 bytes and that defaults were compared in place of the rest.

I considered refusing such a file, as a command that sends settings to a trip computer has reason to do. A comparison changes nothing, though, and scripts may already compare short files, so a warning is the compatible answer. `LoadForCommand` also loads with a warning, but it serves several commands, so its text probably does not say what a missing byte means for a comparison. It also turns a read error into a `TCliError`, possibly with other wording. I prefer a small helper, `LoadDiffFile`, that calls `ReadSettingsFile` and then `LoadSettingsData`. These are the steps `LoadSettingsFile` is built on, so an unreadable file or a PNG picture should still fail with the message it has now.

The test for shortness is `Whole()`, which is true from 126 bytes on. A file of exactly 126 bytes therefore gives no warning, while one of 125 bytes does, and so does an empty one. `ShortfallText` words the count, and passing it to `arg` together with the file name keeps a percent sign in the name from being taken for a place marker. Two short files give one warning each. The warning goes through `Err`, so `--json` output on standard output stays parseable. Because files are loaded before `device.Open()`, the user reads the warning before any transfer starts. The trip computer's side never passes through the helper.

The help text for `diff` needs a sentence about this, since it is where a user would look up what the warning means. A test should compare a 52-byte file with a whole one and check the warning, the unchanged report and the unchanged exit status. It should also check that files of 126 bytes leave standard error empty, and that with `--json` the warning stays out of standard output.

@@ -112,6 +112,21 @@
         return false;
     }
     return false;
+}
+
+// Loads a settings file as one side of diff. A file without the version and
+// the whole record is loaded with a warning: the report would otherwise show
+// the program's defaults as if the file held them.
+void LoadDiffFile(TMK& mk, const QString& file) {
+    const QByteArray data = ReadSettingsFile(file);
+    LoadSettingsData(mk, data);
+    const TSettingsFileExtent held = SettingsFileExtent(data);
+    if (held.Whole())
+        return;
+    // On standard error, so that the report, JSON too, stays as it is.
+    Err(QStringLiteral("Warning: %1 %2; the program's defaults are compared in place of "
+                       "the rest.")
+            .arg(file, ShortfallText(held)));
 }
 
 } // namespace
@@ -224,7 +239,10 @@
         "trip computer (--port PORT in the place of one file; the side named first is A).\n"
         "Prints one line per field that differs, \"NAME: A -> B\" with the values as the\n"
         "editor shows them, a line for differing versions and one for the uninterpreted\n"
-        "image bytes from 124 on. Exit status 0: the same, 1: different, 2: error."));
+        "image bytes from 124 on.\n"
+        "For a file shorter than the version and the 124-byte record the program's\n"
+        "defaults are compared in place of the rest; a warning on standard error says so.\n"
+        "Exit status 0: the same, 1: different, 2: error."));
     AddPortOptions(p);
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
     p.addPositionalArgument(QStringLiteral("A"), QStringLiteral("Settings file."));
@@ -261,8 +279,8 @@
         }
         names[i] = files[file++];
         // Both files are loaded before the port is opened, so an unreadable file fails without a
-        // transfer.
-        LoadSettingsFile(mks[i], names[i]);
+        // transfer, and the warning about a short one comes before it.
+        LoadDiffFile(mks[i], names[i]);
     }
     if (portSide >= 0) {
         device.Open();
